The panel tests check hiding far less closely than showing. The hide test uses one tween set and looks only after it has ended, so a hide that finishes too early goes unnoticed. Please cover these cases as well:

- a hide with several sets of different lengths
- a hide with no sets, or with its tweens switched off
- a show that ends while the hide is still running
- a panel destroyed during its hide
- a copied panel's hide sets

A mistake here can leave the whole UI without input, or switch input on when someone else turned it off.

`HideTweensRunBeforeThePanelGoes` gives the panel a single hide set of 0.3 s, calls `Hide`, checks the state straight away, and then steps three frames of 0.1 s before checking the end state. The start and the end are pinned, but nothing is checked between them. The destruction test holds input off through a show tween of 1 s, and the copy test gives its source only `m_ShowTweens`. Hiding deserves the same care, because it takes the same global input switch.

The gap shows with concrete values. Suppose a hide ended after 0.1 s instead of 0.3 s. The present test would still pass, because by the time it looks, 0.3 s have gone by and the panel is inactive either way. With two sets of 0.1 s and 0.3 s and a check at 0.2 s, the same fault is caught: `Hiding()` would already be false, input would be on and `calls` would hold `OnHide`. A correct panel is still hiding at 0.2 s, with input off and `calls` empty, and it finishes on the third step.

Several of these tests need a panel that is already shown and whose `calls` no longer contain the entries from `Show`. The present hide test does this by hand. I move that setup into a fixture helper, `ShownPanel`, which takes the lengths of the hide sets. It attaches the sets before calling `Show`, the order the present test uses, because the panel may well work out its longest times during initialisation. Attaching them afterwards would make the tests depend on a detail they have no business with.

The helper gives the panel no show tweens, so `Show` ends within the call and leaves no end call pending. This matters for the input checks: any change of the switch after the helper returns comes from the hide or from the test itself. Where a test needs both kinds of tween to overlap, I build the panel directly instead of stretching the helper to cover that case.

A hide that has nothing to play needs a test of its own. `WPanel` documents `m_OnStartShowTween_` as the gate for both the show and the hide tweens, despite its name, so a panel with a 1 s hide set and that flag cleared must behave like one with no hide sets. I run both variants in one loop. In each of them `OnHide` is recorded and the object is inactive as soon as `Hide` returns.

In that loop the test switches input off itself before hiding. If input were on, a panel that wrongly switched it on would leave no trace. Stepping 60 frames of 0.02 s covers 1.2 s, which goes past the 1 s set, so a late end call would show up either as input coming on or as a second `OnHide`. The switch belongs to the event system object and not to the panel, so each pass has to put it back before the next one starts.

I do not assert `Hiding()` for the immediate hide. What matters to a caller is that the object is inactive and that input was left alone, and the test states both. Whether the hiding flag is ever raised on that path is an internal matter I would have to guess at, and a test should not fix something nobody has promised.

The comment on the existing overlap test describes a hide that starts while the show tweens run, where the first end call releases input and the later one leaves it as others set it. In that test the show's end call comes last. The opposite order is just as possible, and the panel's contract says that neither end call cancels the other, so the hide may not rely on being the one that releases input.

For the opposite order I use a show of 0.3 s and a hide of 0.5 s that starts at 0.2 s, which makes the hide's end call due at 0.7 s. At 0.4 s the show has ended, so `OnShow` is the latest call, input is on and the object is still active. The test then switches input off and steps to 0.8 s. `OnHide` has run by then, but input must still be off, because the panel had already given up its hold. Both checkpoints lie 0.1 s away from the nearest end call, so rounding of the accumulated time cannot decide the result.

Destroying a panel in the middle of its hide is the case with the worst outcome if it goes wrong, because no end call arrives for a dead object and the UI would stay deaf. I mirror the show version: a 1 s hide, a check that input is really off, a queued `Destroy`, and one step of 0.02 s. Since the tween is nowhere near its end, input can only have come back through the destruction.

In the copy test I add a 0.6 s hide set next to the 0.4 s show set. Checking only that the copied hide reference leads to a set on the copy's object would be too weak, since the show set lies on that object too. I therefore also check that the longest time over the copy's `m_HideTweens` is 0.6, which tells the two apart. The present assertion on the show reference still expects the first `TweenSet` on the copy, and that should hold as long as components are copied in attachment order.

I considered turning the existing show tests into ones parametrised over show and hide. The two directions record different calls and finish in opposite active states, so the shared body would be full of branches and a failure would be harder to read. Separate tests with one small helper keep the file's present style. Everything they use is already available to the fixture, so no new include is needed.

@@ -32,6 +32,18 @@
   template <class T = ProbePanel>
   T* NewPanel(const std::string& name = "Panel") {
     return Stretched(name, rootObject)->AddComponent<T>();
+  }
+
+  // A panel with one hide tween set for each length in `hideSeconds`, already shown. It has no show
+  // tweens, so Show ends in the call; `calls` is emptied, so a test sees the hide alone.
+  ProbePanel* ShownPanel(const std::vector<float>& hideSeconds) {
+    ProbePanel* panel = NewPanel();
+    for (float seconds : hideSeconds) {
+      panel->m_HideTweens.push_back(TweenOf(panel->gameObject(), seconds));
+    }
+    panel->Show();
+    panel->calls.clear();
+    return panel;
   }
 
   // An item ends at delay + duration, counted from the start of its group; the scale values play
@@ -150,22 +162,46 @@
 }
 
 TEST_F(WPanelTest, HideTweensRunBeforeThePanelGoes) {
-  ProbePanel* panel = NewPanel();
-  panel->m_HideTweens = {TweenOf(panel->gameObject(), 0.3f)};
-  panel->Show();
-  // Drops the entries made by Show, so the final check sees the hide alone.
-  panel->calls.clear();
+  ProbePanel* panel = ShownPanel({0.1f, 0.3f});
 
   panel->Hide();
   EXPECT_TRUE(panel->Hiding());
   EXPECT_FALSE(InputOn());
   EXPECT_TRUE(panel->gameObject().activeSelf());
 
-  StepFrames(3, 0.1);
+  // At 0.2 s the shorter set is over, but the hide waits for the longer one.
+  StepFrames(2, 0.1);
+  EXPECT_TRUE(panel->Hiding());
+  EXPECT_FALSE(InputOn());
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_EQ(panel->calls, Calls{});
+
+  StepFrames(1, 0.1);
   EXPECT_FALSE(panel->Hiding());
   EXPECT_TRUE(InputOn());
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_EQ(panel->calls, Calls{"OnHide"});
+}
+
+// Input is switched off beforehand by someone else, so a panel that touched it would show.
+TEST_F(WPanelTest, APanelWithoutHideTweensHidesInTheSameCallAndLeavesInputAlone) {
+  for (bool withSets : {false, true}) {
+    SCOPED_TRACE(withSets ? "hide sets switched off" : "no hide sets");
+    ProbePanel* panel = ShownPanel(withSets ? std::vector<float>{1.0f} : std::vector<float>{});
+    // The one flag gates the hide tweens as well as the show tweens.
+    panel->m_OnStartShowTween_ = !withSets;
+    WindowRoot::SetEventSystemEnabled(false);
+
+    panel->Hide();
+    EXPECT_EQ(panel->calls, Calls{"OnHide"});
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->m_bStopEventing_);
+    // 1.2 s, longer than the 1 s set, so a late end call would be caught.
+    StepFrames(60, 0.02);
+    EXPECT_FALSE(InputOn());
+    EXPECT_EQ(panel->calls, Calls{"OnHide"});
+    WindowRoot::SetEventSystemEnabled(true);
+  }
 }
 
 // The hide starts while the show tweens run: the first end call switches input on, the later one
@@ -191,6 +227,27 @@
   EXPECT_EQ(panel->calls.back(), "OnShow");
 }
 
+// The opposite order: here the show's end call comes first, while the hide is still running.
+TEST_F(WPanelTest, AShowEndingDuringTheHideReleasesInputBeforeThePanelGoes) {
+  ProbePanel* panel = NewPanel();
+  panel->m_ShowTweens = {TweenOf(panel->gameObject(), 0.3f)};
+  panel->m_HideTweens = {TweenOf(panel->gameObject(), 0.5f)};
+  panel->Show();
+  StepFrames(2, 0.1);
+  panel->Hide();
+
+  // Reaches 0.4 s, past the show's end call at 0.3 s and short of the hide's at 0.7 s.
+  StepFrames(2, 0.1);
+  EXPECT_EQ(panel->calls.back(), "OnShow");
+  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  WindowRoot::SetEventSystemEnabled(false);
+
+  StepFrames(4, 0.1);
+  EXPECT_EQ(panel->calls.back(), "OnHide");
+  EXPECT_FALSE(InputOn());
+}
+
 TEST_F(WPanelTest, APanelDestroyedWhileHoldingInputOffSwitchesItOnAgain) {
   ProbePanel* panel = NewPanel();
   panel->m_ShowTweens = {TweenOf(panel->gameObject(), 1)};
@@ -200,6 +257,17 @@
   engine::Destroy(&panel->gameObject());
   // One 0.02 s step is far from the 1 s tween end, so input can only have come back through the
   // destruction.
+  StepFrames(1, 0.02);
+  EXPECT_TRUE(InputOn());
+}
+
+TEST_F(WPanelTest, APanelDestroyedDuringItsHideSwitchesInputOnAgain) {
+  ProbePanel* panel = ShownPanel({1.0f});
+  panel->Hide();
+  ASSERT_FALSE(InputOn());
+
+  engine::Destroy(&panel->gameObject());
+  // Far from the 1 s end of the hide, so only the destruction can have released input.
   StepFrames(1, 0.02);
   EXPECT_TRUE(InputOn());
 }
@@ -267,6 +335,7 @@
 TEST_F(WPanelTest, ACopyKeepsTheAuthoredStateWithItsOwnTweenSetsAndStartsAfresh) {
   ProbePanel* panel = NewPanel();
   panel->m_ShowTweens = {TweenOf(panel->gameObject(), 0.4f)};
+  panel->m_HideTweens = {TweenOf(panel->gameObject(), 0.6f)};
   panel->isTopWindow = true;
   panel->m_PlayTweenStopEvent = false;
   // Gives the source a parameter and starts it, so the checks below show that neither is carried
@@ -282,6 +351,10 @@
   // The reference must lead to the set on the copy's object; one still pointing at the source
   // would play the wrong panel's tweens.
   EXPECT_EQ(copy->m_ShowTweens[0].get(), copy->gameObject().GetComponent<TweenSet>());
+  ASSERT_EQ(copy->m_HideTweens.size(), 1u);
+  EXPECT_EQ(&copy->m_HideTweens[0]->gameObject(), &copy->gameObject());
+  // The length tells the hide set from the show set, which lies on the same object.
+  EXPECT_FLOAT_EQ(WPanel::GetMaxTweenTime(copy->m_HideTweens), 0.6f);
 }
 
 }  // namespace
